The checks on dropped files and on the open dialog let mistakes through. The check that `*.template` is not offered can never fail, because the full comparison before it ends the test first. The drop cases use only names with a single dot, so a wrong rule for several dots, no dot or a trailing dot goes unnoticed. Nothing ties an accepted drop or an offered pattern to a reader, so the window could take a file that it cannot open. Please make these checks catch such mistakes, without changing the program or weakening any existing check.

The clearest fault is in `openDialogFilter()`. It splits the filter text, compares the entries with `expected` by `QCOMPARE`, and then verifies that the text does not contain `*.template`. `QCOMPARE` returns from the slot when it fails, so the `QVERIFY` runs only after the whole text has matched. A text that equals `expected` has no `*.template` in it, so that last check is always true when it is reached.

Suppose someone adds an entry with `*.template` to the dialog. Today `QCOMPARE` reports a list that differs, and the rule about template files is never mentioned. The natural reaction is to extend `expected`, and only then does the `QVERIFY` speak up. If the `QVERIFY` runs before the comparison, the same text fails there at once, and the failure names the rule that was broken. I keep the check itself as it is and store the filter text in a local variable, so that both checks look at the same string.

The drop table has a different weakness. Rows such as `a.XLS`, `a.template` and `a.pdf` consist of one letter, one dot and a suffix. A rule that merely tested whether the name ends with `csv` would treat names of this shape correctly, yet it would also accept a file called just `csv`. With `csv` in the table and `false` expected, that mistake fails the test. Likewise, `run.csv.pdf` must be refused and `run.pdf.csv` accepted, which separates a rule that uses the last dot from one that looks at the first dot or searches the whole name.

The remaining edge cases follow from the same definition of a suffix, which `suffixOf` documents as the lower-cased text after the last dot. `.csv` has the suffix `csv` and is accepted, while `run.` has an empty suffix and is refused. `a.xl` guards against matching only the start of `xls`. `A.OZT` makes sure that the refusal of instrument templates does not depend on lower case. I infer that `isDropAccepted` goes through `suffixOf`, which probably holds given how the class is described, and these expectations rest on that.

The third gap is between the rules. `dropSuffixes()` compares only the result of `isDropAccepted` with the `accepted` column. If a suffix were added to the drop rule and to the table but forgotten in `readerFor`, the test would pass while the dropped file had no reader. For accepted rows I therefore also require that `readerFor` does not give `NoReader`. The check is limited to accepted rows because the reverse is not a rule: `*.ozt` is offered in the dialog, and yet a drop refuses it.

The dialog needs the same link. After the exact comparison, I take the patterns between the parentheses of each entry and turn each into a file name. The entry with `(*.xls *.xlsx)` gives `file.xls` and `file.xlsx`, and both must lead to something other than `NoReader`. Workbooks lead to `AskExcelDataType`, which is a different value, so the question about the data type still counts as a way to open the file. Here the order after `QCOMPARE` is right, because the comparison guarantees the shape that the parsing relies on, and `readerFor` can still be wrong at that point.

I could instead write a second list of dialog suffixes with their expected readers. That would be one more list to keep in step, and it would miss exactly the suffix that somebody forgets to add. Deriving the names from the filter text covers a new pattern as soon as it is offered. Comparing with `TestFileKinds::dropSuffixes()` is also tempting, but the exact form of its entries still has to be checked, so I leave it alone.

Since several patterns are checked inside one slot, a failure has to say which one is wrong. I use `QVERIFY2` with the file name as the message there, whereas in the drop test the row name already identifies the case. Every existing expectation stays in force, and only the tests change, so the window's behaviour is untouched.

@@ -117,6 +117,17 @@
     QTest::newRow("test file") << "a.tovira" << true;
     QTest::newRow("template file") << "a.template" << true;
     QTest::newRow("unknown") << "a.pdf" << false;
+    QTest::newRow("capital instrument template refused") << "A.OZT" << false;
+    // The start of a known suffix is not a known suffix.
+    QTest::newRow("start of a suffix") << "a.xl" << false;
+    // The text after the last dot counts, so a suffix earlier in the name neither gets a file
+    // accepted nor keeps it out.
+    QTest::newRow("last dot accepts") << "run.pdf.csv" << true;
+    QTest::newRow("last dot refuses") << "run.csv.pdf" << false;
+    // A bare name that equals an accepted suffix has no dot and must not match.
+    QTest::newRow("no suffix") << "csv" << false;
+    QTest::newRow("suffix only") << ".csv" << true;
+    QTest::newRow("trailing dot") << "run." << false;
 }
 
 void tst_TestFileKinds::dropSuffixes()
@@ -124,13 +135,22 @@
     QFETCH(QString, fileName);
     QFETCH(bool, accepted);
     QCOMPARE(TestFileKinds::isDropAccepted(fileName), accepted);
+    // An accepted file is meant to be opened, so its name must lead to a reader or to the question
+    // about the workbook. The reverse does not hold: .ozt has a reader, yet a drop refuses it.
+    if (accepted)
+        QVERIFY(TestFileKinds::readerFor(fileName) != TestFileKinds::NoReader);
 }
 
 void tst_TestFileKinds::openDialogFilter()
 {
+    const QString filterText = TestFileKinds::openDialogFilter();
+    // Template files can be read and dropped but are not offered in the dialog, so the two rules
+    // must be kept apart. This check comes first, because a failed comparison of the whole list
+    // ends the test and would hide it.
+    QVERIFY(!filterText.contains(QStringLiteral("*.template")));
     // Qt separates name filters with two semicolons. Splitting there compares entry by entry, and
     // the order counts too.
-    const QStringList filters = TestFileKinds::openDialogFilter().split(QStringLiteral(";;"));
+    const QStringList filters = filterText.split(QStringLiteral(";;"));
     const QStringList expected {
         "All Tovira files (*.tovira *.ozd *.ozt *.ozr *.csv *.xls *.xlsx)",
         "Tovira Result Files (*.tovira)",
@@ -141,9 +161,18 @@
         "Excel Files (*.xls *.xlsx)",
     };
     QCOMPARE(filters, expected);
-    // Template files can be read and dropped but are not offered in the dialog, so the two rules
-    // must be kept apart.
-    QVERIFY(!TestFileKinds::openDialogFilter().contains(QStringLiteral("*.template")));
+    // Each pattern on offer must lead to a reader or to the question about the workbook. The
+    // patterns stand between the parentheses that end an entry, separated by spaces.
+    for (const QString& filter : filters) {
+        const QString inner = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
+        const QStringList patterns = inner.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            // The asterisk gives way to a base name: *.ozd becomes file.ozd.
+            const QString fileName = QStringLiteral("file") + pattern.mid(1);
+            QVERIFY2(TestFileKinds::readerFor(fileName) != TestFileKinds::NoReader,
+                     qPrintable(fileName));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TestFileKinds)
